Some bytes a SOCKS5 proxy sends have a well-known meaning outside RFC 1928, yet the error shows them only as a hex number. When Tor refuses a connection with one of its onion service codes, 0xf0 to 0xf7, the user reads "unknown reply code". When the configured port really belongs to an HTTP or TLS server, the user sees an unexpected protocol version and no clue why. The refused-connection and bad-version errors should say in words what these bytes suggest, with the hex still visible. What `socks_reply_text` returns must stay as it is.

Two errors matter here, and each carries a byte that the proxy chose: `socks_refused` and `socks_bad_version`. The first appends whatever `socks_reply_text` returns for the code, and the second prints the version through `hex_byte`. Both are accurate, but in a few common situations the number means something specific that most users do not know. The remedy depends on that meaning, so the text should carry it.

The first situation is Tor. With the `ExtendedErrors` flag on its `SocksPort`, Tor answers a failed onion service connection with a code from 0xf0 to 0xf7. These codes separate a missing descriptor from a failed introduction, a failed rendezvous, missing or wrong client authorization, an invalid address and a timeout. RFC 1928 leaves the values unassigned, so `socks_reply_text` treats them like any other code without a text. For target `origin.test:80` and code 0xf4, the part after the proxy prefix is now "connect to origin.test:80: unknown reply code 0xf4". A user cannot tell from this that the service wants a client key.

The second situation is a port that does not speak SOCKS at all. An HTTP server that receives a SOCKS5 greeting tends to answer with a status line, whose first byte is `H`, or 0x48. A TLS server tends to answer with an alert record, whose first byte is 0x15. The caller compares the first byte of the proxy's answer with the SOCKS version and passes a mismatch to `socks_bad_version`. Today the detail for 0x48 is "unexpected protocol version 0x48", which leaves the user to look the byte up.

The obvious place for the Tor codes is the switch in `socks_reply_text`, but I do not want them there. Its header documents it as giving the meaning of a reply code of RFC 1928, or "unknown reply code 0xNN" otherwise. Adding Tor's codes would make that description false and change results for anyone who calls the function directly. I therefore put the extension in a file-local helper, `onion_reply_text`, and let `socks_refused` consult it. The comment above `socks_reply_text` should say so, because otherwise the next reader would probably add the cases there.

The helper returns a `std::string_view` that is empty when the code is not one of Tor's eight. `socks_refused` starts from `socks_reply_text(code)` and replaces that reason only when the view is not empty. Codes with an RFC text, such as 5, therefore take the same path as before and give the same error. So does an unassigned code such as 0x09, which stays unknown.

I keep the number next to the onion wording because the codes are an extension, not part of the standard. Another proxy could use 0xf4 for something of its own, and then the words would mislead while the hex would still be right. With the new lines, code 0xf4 and target `origin.test:80` give "connect to origin.test:80: onion service client authorization missing (reply code 0xf4)" after the prefix. The target still goes through `escape_controls_cut`. The added words are literals in this code, so nothing new needs escaping before it reaches `socks_error`, which copies its input unchanged.

For the version byte I use a similar helper, `foreign_answer`, which knows just 0x15 and 0x48. `socks_bad_version` builds the present text first and then appends a clause when the helper has something to say. The detail for 0x48 becomes "unexpected protocol version 0x48, which looks like the start of an HTTP response". The existing words stay at the front, so someone searching output for them still finds them. For a byte such as 0x04 the text is exactly what it is now.

The wording is deliberately cautious. One byte is weak evidence, and `socks_bad_version` is also used for the reply to the CONNECT request, when the proxy has already spoken SOCKS5 once. A stray 0x48 there is more likely a broken proxy than an HTTP server. "Looks like the start of" is true of the byte in both places, whereas "this is an HTTP proxy" would be a claim the code cannot support. I also leave out 0x00, which begins a SOCKS4 reply, because a zero byte can just as easily come from a faulty implementation.

Both helpers compare the whole `unsigned`, while `hex_byte` keeps only the low eight bits. A value such as 0x1f4 would therefore get no onion text, although its hex would read 0xf4. The values come from single bytes of the proxy's answer, so this probably never occurs, and masking in the helpers would only hide a caller's mistake. The comment at the top of the file also needs a sentence, since it now describes hex as the fallback for codes without a text.

Tests should pin both ends of the onion range, 0xf0 and 0xf7, with the full text including the hex, and the neighbours 0xef and 0xf8, which must stay unknown. A check that `socks_reply_text(0xf0)` still gives "unknown reply code 0xf0" protects the documented contract. For the version error, 0x48 and 0x15 should show their clauses and 0x04 should show none. Any existing test that expects the bare text for one of the newly worded bytes would need checking, though I expect such tests to use other values.

@@ -2,7 +2,8 @@
  * Words the failures of a SOCKS5 exchange as errors whose text starts with the proxy's address.
  * The public functions that return an error supply only the detail and pass it through one helper,
  * which adds the prefix. Codes from the proxy are shown in hex when they have no text of their
- * own. The target and the port go through the cutting escapers first, because the helper escapes
+ * own. Where a byte has a well-known meaning outside RFC 1928, the error shows words as well as
+ * the hex. The target and the port go through the cutting escapers first, because the helper escapes
  * nothing.
  */
 #include "proxy/socks_error.hpp"
@@ -15,11 +16,38 @@
 namespace fanfetch::proxy {
 namespace {
 
+// The codes with which Tor reports a failed onion service connection when its SocksPort has the
+// ExtendedErrors flag. RFC 1928 leaves them unassigned. Empty for any other code.
+std::string_view onion_reply_text(unsigned code) {
+  switch (code) {
+    case 0xf0: return "onion service descriptor not found";
+    case 0xf1: return "onion service descriptor invalid";
+    case 0xf2: return "onion service introduction failed";
+    case 0xf3: return "onion service rendezvous failed";
+    case 0xf4: return "onion service client authorization missing";
+    case 0xf5: return "onion service client authorization wrong";
+    case 0xf6: return "onion service address invalid";
+    case 0xf7: return "onion service introduction timed out";
+    default: return {};
+  }
+}
+
 // Keeps the low eight bits and pads to two digits: 9 gives 0x09, and 0x105 would give 0x05.
 std::string hex_byte(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", v & 0xffu);
   return buf;
+}
+
+// What a server that does not speak SOCKS probably sent, judged by the byte found where the
+// version belongs: a TLS alert record has type 0x15, and an HTTP status line starts with 'H'.
+// Empty when the byte suggests nothing.
+std::string_view foreign_answer(unsigned first_byte) {
+  switch (first_byte) {
+    case 0x15: return "a TLS alert";
+    case 0x48: return "an HTTP response";
+    default: return {};
+  }
 }
 
 // Copies both views into the text unchanged, so escaping is up to the caller.
@@ -30,6 +58,7 @@
 }  // namespace
 
 // Code 0, success in the protocol, has no case here and would read as unknown reply code 0x00.
+// Only the codes of RFC 1928 belong here; socks_refused() words Tor's extension codes itself.
 std::string socks_reply_text(unsigned code) {
   switch (code) {
     case 1: return "general SOCKS server failure";
@@ -45,8 +74,12 @@
 }
 
 error socks_refused(std::string_view proxy, std::string_view target, unsigned code) {
-  return socks_error(proxy,
-                     "connect to " + escape_controls_cut(target) + ": " + socks_reply_text(code));
+  std::string reason = socks_reply_text(code);
+  // The hex stays, because another proxy may use the same unassigned code for something else.
+  if (const std::string_view onion = onion_reply_text(code); !onion.empty()) {
+    reason = std::string(onion) + " (reply code " + hex_byte(code) + ")";
+  }
+  return socks_error(proxy, "connect to " + escape_controls_cut(target) + ": " + reason);
 }
 
 error socks_io(std::string_view proxy, const error& cause) { return socks_error(proxy, cause.text); }
@@ -54,7 +87,12 @@
 error socks_timeout(std::string_view proxy) { return socks_error(proxy, "i/o timeout"); }
 
 error socks_bad_version(std::string_view proxy, unsigned version) {
-  return socks_error(proxy, "unexpected protocol version " + hex_byte(version));
+  std::string what = "unexpected protocol version " + hex_byte(version);
+  // One byte is weak evidence, so the text says what it looks like and claims no more.
+  if (const std::string_view answer = foreign_answer(version); !answer.empty()) {
+    what += ", which looks like the start of " + std::string(answer);
+  }
+  return socks_error(proxy, what);
 }
 
 error socks_no_acceptable_method(std::string_view proxy) {
